Some of the replace tests can pass without having seen what they claim to check. The test that swaps uj with a link while copies are written passes even if the two never change places, and it does not look at the copies. A link at uj that is refused may vanish unnoticed, as may a stray file left beside a copy or after a refusal. The memory limit test mistakes a failed fork for a successful child and does not compare its sources. These tests should fail in such cases, because they guard users' own files.

The most serious weakness is in `ujSwappedMeanwhile`. The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the result. The whole point of the test is that `uj` and `ujx` change places while copies are written, yet nothing in it notices when that does not happen. The call can fail on a file system or kernel that does not support the exchange, and then it fails every time.

Take that case with concrete values. `renameat2` returns -1 on each call, `uj` stays the real directory, and each run of `replaceIn` is an ordinary replace without errors. `written` goes 1, 2, 3, 4, the loop ends after four runs, and `QVERIFY(written > 0)` passes. With the new lines, the first failure sets `swapFailed`, the loop condition lets no run start, and the test fails with a message saying that uj and ujx cannot change places here.

There is also a smaller timing hole. Even where the exchange works, nothing makes the first run wait for the swapper, so the early runs may be over before the new thread is scheduled. I count the successful exchanges in `swaps` and let the main thread yield until there is one or a failure. That wait always ends, since the swapper's first call sets one or the other. I do not require that some run finds the link and refuses, because that depends on scheduling and would make the test flaky.

I considered skipping the test where the exchange is unsupported. A skip would be gentler on an unusual file system, but it is easy to overlook and would also give up the check on the runs that are made there today. A test that cannot create its own situation should say so, so I prefer a failure. The message is checked before `written`, otherwise the reader would be told only that no run was clean.

The same test never looks at what was written. It counts a run as written when `errors.messages` and `errors.paths` are both empty, and the fingerprint comparison in `replaceIn` only proves that no source changed. Copies that went missing, or landed somewhere outside both places, would still leave `written` at 4. After the join I therefore open the real directory and expect 300 names in it, each file holding `HACKED`, its number and CR LF.

Which name the real directory has at that moment depends on the number of exchanges. It starts at `uj`, so an even count leaves it there and an odd count leaves it at `ujx`. For example, `swaps` equal to 7 means the copies are at `ujx` and `uj` is the link to the working directory. I choose the path from that parity and verify that it is not a symbolic link, because reading through the link would show the sources instead. At least one clean run has been established by then, and that run wrote every file through a directory it opened once, so all 300 copies should be present whatever the later runs did.

In `safeOutput`, the rows with a link at `uj` have a blind spot. The list compared with `left` is taken only when `uj` is a real directory and not a link, and it is empty otherwise. A link that is still there and a link that has been deleted thus give the same empty list. For the row `ln .elsewhere uj`, a program that reported the right message but removed the link would pass that comparison. I record the link's target before the replace and compare it afterwards. With the link gone, `symLinkTarget()` is empty and differs from the recorded path.

For the rows where `uj` is not a link, both values are empty, so the comparison holds for them without a special case. It should hold for the refused links as well, since the output directory code documents that a symbolic link at uj is never followed, wherever it leads. Comparing the target rather than only `isSymLink()` also catches a link that was replaced with one leading elsewhere.

In `copy`, the test reads `uj/f.txt` and nothing else in `uj`. When the model makes no copy, the marker for a missing file satisfies the comparison even if a hidden temporary file was left behind. I expect `uj` to hold exactly `f.txt`, or nothing when `expected.bytes` is empty. The replace pass documents that a refused file leaves no output behind, so this is already the promised behaviour. A small helper, `namesIn`, lists hidden and system entries too, because an ordinary listing would miss the very names I am after. The swap test uses the same helper for its count.

The memory limit test has an error in how it waits for its child. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, and `status` stays 0, which reads as a normal exit with code 0. Both checks on the child then pass although no child ever ran, and probably only a later check on the copies would fail, pointing at the wrong cause. Checking `child > 0` first reports the real problem.

That test also calls the replace command directly in the child, so it does not get the source comparison that `replaceIn` makes. I compare each source after the child has ended: `size` NUL bytes followed by `\r\nalma\r\n`. I build the expected bytes from the size instead of taking a fingerprint before the fork, because reading tens of megabytes first could leave free memory in the heap that the child inherits, and that would blur the limit the test depends on. I use `QVERIFY2` with the size as its text, so a failure does not try to print a huge array.

None of this relaxes an existing check, and the expectations follow from what the program already promises. What the tests now pin down is that the exchange really takes place, that the copies are complete and alone in their directory, that a refused link survives, and that the sources of the memory test stay as they were. The cost is reading 300 small files and two large sparse ones once more.

@@ -38,6 +38,13 @@
          QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         all += QFile::encodeName(info.fileName()) + '\0' + readFile(info.filePath()) + '\0';
     return all;
+}
+
+// The names of everything in `dir`, hidden files and links that lead nowhere too.
+QStringList namesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 // Replaces in every file of `dir` (or in the rows equal to `only`), checking that no source changed.
@@ -155,6 +162,9 @@
         // Exactly one message is expected when the model makes no copy.
         QCOMPARE(errors.messages.size(), expected.bytes ? 0 : 1);
         QVERIFY(errors.paths.isEmpty());
+        // Nothing stands beside the copy, and a refused file leaves nothing at all.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("uj"))),
+                 expected.bytes ? QStringList(QStringLiteral("f.txt")) : QStringList());
     }
 
     // What stands at uj or uj/a.txt is never written through, and no copy may replace a source.
@@ -228,6 +238,8 @@
                 QCOMPARE(::flock(held.get(), LOCK_EX), 0);
             }
         }
+        // Where a link at uj leads; empty when uj is no link.
+        const QString ujTarget = QFileInfo(d.filePath(QStringLiteral("uj"))).symLinkTarget();
         Rows rows;
         const ScriptedErrors errors =
             replaceIn(dir.path(), ReplaceText(QStringLiteral("a"), QStringLiteral("b"), true), rows);
@@ -255,6 +267,9 @@
         // paths holds the uj path once for each expected file error.
         QCOMPARE(errors.paths, QStringList(fileErrors, d.filePath(QStringLiteral("uj"))));
         const QFileInfo uj(d.filePath(QStringLiteral("uj")));
+        // A refused link still stands and leads where it led; the list below is empty for a link
+        // that is gone, too.
+        QCOMPARE(uj.symLinkTarget(), ujTarget);
         // When uj is not a real directory, the expected list of what it holds is empty.
         QTEST(uj.isDir() && !uj.isSymLink()
                   ? QDir(uj.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -277,14 +292,23 @@
         Descriptor fd;
         QVERIFY(!openDirectory(dir.path(), fd));
         std::atomic<bool> stop = false;
+        std::atomic<bool> swapFailed = false;
+        std::atomic<int> swaps = 0;
         std::thread swapper([&] {
-            while (!stop)
-                ::renameat2(fd.get(), "uj", fd.get(), "ujx", RENAME_EXCHANGE);
+            while (!stop && !swapFailed) {
+                if (::renameat2(fd.get(), "uj", fd.get(), "ujx", RENAME_EXCHANGE) == 0)
+                    ++swaps;
+                else
+                    swapFailed = true;
+            }
         });
+        // The first run waits until the swapper is at work.
+        while (swaps == 0 && !swapFailed)
+            std::this_thread::yield();
         int written = 0;
-        // At most 100 runs, stopping after four clean ones; replaceIn's fingerprint check fails
-        // the test if any copy lands on a source.
-        for (int run = 0; run < 100 && written < 4; ++run) {
+        // At most 100 runs, stopping after four clean ones or when the places cannot be changed;
+        // replaceIn's fingerprint check fails the test if any copy lands on a source.
+        for (int run = 0; run < 100 && written < 4 && !swapFailed; ++run) {
             Rows rows;
             const ScriptedErrors errors = replaceIn(
                 dir.path(), ReplaceText(QStringLiteral("alma"), QStringLiteral("HACKED"), true), rows);
@@ -292,7 +316,18 @@
         }
         stop = true;
         swapper.join();
+        // Without the exchanges the runs above would prove nothing.
+        QVERIFY2(!swapFailed, "uj and ujx cannot change places here");
         QVERIFY(written > 0); // some runs find the link at uj and refuse
+        // After an odd number of exchanges the directory stands at ujx and the link at uj.
+        const QString real = d.filePath(swaps % 2 == 0 ? QStringLiteral("uj") : QStringLiteral("ujx"));
+        QVERIFY(!QFileInfo(real).isSymLink());
+        // Every copy is there in full, and nothing else is.
+        QCOMPARE(namesIn(real).size(), 300);
+        for (int k = 0; k < 300; ++k) {
+            const QByteArray copied = "HACKED " + QByteArray::number(k) + "\r\n";
+            QCOMPARE(readFile(real + QStringLiteral("/f%1.txt").arg(k)), copied);
+        }
     }
 
     // A line as long as half the memory left is copied; one too long gives up its own file alone.
@@ -337,7 +372,16 @@
                         : 1);
         }
         int status = 0;
+        // After a failed fork, waitpid(-1) would return -1 too and leave the status at 0.
+        QVERIFY(child > 0);
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child does not go through replaceIn, so the sources are compared here. They are read
+        // only now, so that the child inherits no memory freed after reading them.
+        for (const qint64 size : {Line, 4 * Line, qint64(0)}) {
+            const QByteArray source = QByteArray(qsizetype(size), '\0') + "\r\nalma\r\n";
+            QVERIFY2(readFile(d.filePath(QString::number(size))) == source,
+                     qPrintable(QString::number(size)));
+        }
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
         // Line NUL bytes plus "\r\nalma\r\n" with "alma" replaced by "x" gives Line + 8 - 3 = Line
         // + 5 bytes.
